When the trend chart holds many points, the values over the dots are left out as soon as they would not fit side by side, and date labels that would overlap are skipped. A reader then sees a dot but cannot find out which run it is or what value it has. Pointing at the plot area should show the value of the nearest point and its label, if it has one, and make clear which dot is meant. This should work in charts of any density and vanish when the pointer leaves the plot. Without the pointer, the chart should look as it does now.

The chart prints its numbers on an all or nothing basis. In `zeichnen`, `werte_zeigen` is true only when `abstand`, the gap between the first two points, is at least `breitester + 6`, and the loop over the points writes `texte[i]` only under that condition. The labels below the plot are thinned one by one: a label is passed over when its left edge `l` lies before `grenze`, or when its right edge `r` runs more than 6 pixels past `rechts`. Both rules keep the chart legible, but whatever they drop appears nowhere else on the canvas.

An example shows how quickly this happens. Suppose the dots stand 20 pixels apart and the widest value text measures 21 pixels. The condition asks for 27, so `werte_zeigen` is false and not one value is printed. If the labels are 40 pixels wide, each reserves 25 pixels to either side, so after one label at x = 68 the limit is 93, and the labels at 88 and 108 would start at 63 and 83 and are both skipped. The run at x = 108 is then a coloured dot with neither a number nor a date.

Loosening the two rules is no cure, because overlapping digits are worse than missing ones. The information has to appear on demand. The canvas already has a `<Configure>` binding, and `tk::widget_binden` accepts a list of event fields, so a `<Motion>` binding with `%x` and `%y` gives me the pointer position, and `<Leave>` tells me when to clear up.

The positions of the dots are locals of `zeichnen` at present, so nothing outside that function can say what lies under the pointer. I keep `xs`, `ys`, `texte` and the four edges of the plot area in `Zustand` at the end of a drawing. Recomputing them on each motion event would repeat the axis and spacing arithmetic, and the two versions could drift apart. Keeping the finished value texts also means that the readout shows exactly the string the chart itself would have printed.

Canvas item bindings on the ovals look like the obvious alternative, but they do not cover this chart. When `als_bild` is true, the dots belong to one picture and there are no ovals to bind. Those are the densest charts, which need the readout most. Working from the stored coordinates treats both ways of drawing alike, and it spares the reader from having to hit a dot only `PUNKT_R` = 5 pixels in radius.

I choose the nearest point by its x coordinate alone, since the chart runs from left to right and each point has its own x. `xs` ascends, so `std::ranges::lower_bound` finds the first dot at or beyond the pointer, and one comparison with the dot before it settles the matter. With dots at 68, 88, 108, 128 and 148, a pointer at 131 finds 148 first; 128 is 3 pixels away and 148 is 17, so index 3 wins. At 138 both are 10 pixels away, and the `<=` picks the left one. Today neither position shows anything; afterwards both show the value and label of the point at 128.

The ends need care. A pointer left of the first dot gives index 0, and one beyond the last dot gives `xs.size() - 1`. A single point falls out of the same two cases. The readout reacts inside the plot area widened by `PUNKT_R` on every side, because a dot sitting on the edge reaches that far out and should still respond. Over the margin with the tick texts or down at the labels it disappears.

The readout consists of a vertical guide line, the dot itself drawn once more, a small box and the text. The guide line alone would not do, because it would run across the very dot it points to, and in a crowded chart later dots may cover that one anyway. Drawing the dot again on top solves both. It has to keep its meaning, though: a victory is filled, any other result is a ring in its colour around the card colour. That choice is now written out inside the loop in `zeichnen`, so I move it into a helper that both places use, rather than keep two copies in step.

The text has the label on its first line and the value on its second, or just the value when `beschriftung` is empty. I let Tk measure it through `bbox` instead of adding up font metrics, because that covers one and two lines without a special case. The box goes to the right of the dot when it ends before `rechts`, and otherwise to the left. Its height is centred on the dot and held within the plot. The upper bound given to `std::clamp` is guarded with `std::max`, since a very low plot could otherwise pass a bound below the lower one.

In a very narrow chart the box may fit on neither side. It then goes left and is stopped at x = 0, where it can cover part of the plot. I accept that, because the text stays readable from its first character and the box is gone again as soon as the pointer leaves.

Motion events arrive in large numbers, so `abgelesen` remembers which point the readout stands at, and moving within the reach of that point returns before any Tk command is sent. Only a change of point deletes the old items and creates new ones. All of them carry one tag, so a single `delete` removes them without touching the chart beneath. `abgelesen` is set before the first item is created, so if a command in the middle fails, the next removal still clears what was drawn.

A redraw must not leave stale coordinates behind. Each drawing deletes the canvas items, as the comment on the picture's place says, so the readout goes with them. I therefore reset its state at the top of `zeichnen`, before the check whether the canvas still exists. Any early return, for instance when the canvas is gone, then leaves empty lists, and an empty `xs` makes a motion event do nothing. After a redraw under a resting pointer the readout comes back with the next movement. I do not restore it on its own, because new data and size changes normally come from actions with the pointer elsewhere.

The public interface needs no change. `punkte_gezeigt` must go on counting only the dots of the drawing, and the highlighted dot does not touch `gezeigt`. Existing checks walk the canvas items and compare their type with "oval"; they stay valid because readout items exist only after a motion event. The helper gives ordinary dots an empty tag list, which leaves them untagged as they are now. The value texts over the dots keep their offset of `PUNKT_R + 9`.

A test should generate `<Motion>` on `leinwand()` at a known dot of a crowded chart and expect a text item holding that point's label and value, once with items and once with a small `bild_ab` so that the picture is used. Further motion near the same dot should leave the same item ids in place. A pointer below the plot, a `<Leave>` event and a fresh `setzen` should each leave no items tagged `ablesung`. A point with an empty `beschriftung` should show its value alone on one line.

@@ -6,7 +6,8 @@
  * through setzen or beschriftungen_setzen. The table and the tile row then destroy their children
  * and build them anew, while the chart clears its canvas and draws again. Chart and tiles depend
  * on the real pixel width, so they also react to Configure events and do nothing useful until Tk
- * has given them a size.
+ * has given them a size. The chart leaves out values and labels that would not fit; it shows them
+ * for the point nearest the pointer instead, using the positions kept from its last drawing.
  */
 #include "views/statistics/statistik_widgets.hpp"
 
@@ -376,6 +377,24 @@
 // give dots of the same size.
 constexpr int PUNKT_R = 5;
 
+// Tag of the canvas items that make up the readout at the pointer; they come and go together.
+constexpr const char* ABLESUNG = "ablesung";
+// Room between the text of the readout and the edge of its box.
+constexpr int ABLESUNG_LUFT = 5;
+
+// One dot as a canvas item: filled for a victory, else a ring around the card colour. An empty
+// tag leaves the item untagged.
+void punkt_zeichnen(const std::string& leinwand, double x, double y, app_theme::Ausgang ergebnis,
+                    const char* marke = "") {
+  constexpr int R = PUNKT_R;
+  const std::string f = app_theme::ergebnis_farbe(ergebnis);
+  if (ergebnis == app_theme::Ausgang::sieg)
+    rufen({leinwand, "create", "oval", x - R, y - R, x + R, y + R, "-fill", f, "-outline", f, "-tags", marke});
+  else
+    rufen({leinwand, "create", "oval", x - R, y - R, x + R, y + R, "-fill", farbe("holz_karte"), "-outline", f,
+           "-width", 2, "-tags", marke});
+}
+
 // A canvas coordinate as the pixel edge Tk draws it at.
 int gerundet(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -486,6 +505,72 @@
   // The place of the picture is kept because each drawing deletes the canvas items, and the image
   // item must be created again even when its pixels are reused.
   int bild_x = 0, bild_y = 0;
+  // What the readout needs of the last drawing: the edges of the plot area, the centre of every
+  // dot and its value as text. The lists are empty while no dots are drawn.
+  double links = 0, rechts = 0, oben = 0, unten = 0;
+  std::vector<double> xs, ys;
+  std::vector<std::string> texte;
+  // The point the readout stands at; nothing while there is no readout.
+  std::optional<std::size_t> abgelesen;
+
+  // For a drawing that starts from an empty canvas: forgets the positions and the readout without
+  // deleting any items.
+  void ablesung_zuruecksetzen() {
+    xs.clear(), ys.clear(), texte.clear();
+    abgelesen.reset();
+  }
+
+  void ablesung_entfernen() {
+    if (!abgelesen) return;
+    abgelesen.reset();
+    (void)tk::versuchen({leinwand, "delete", ABLESUNG});
+  }
+
+  // The point whose x is nearest, the left one of two equally near. xs ascends and must not be
+  // empty.
+  std::size_t naechster(double x) const {
+    const auto ab = std::ranges::lower_bound(xs, x);
+    if (ab == xs.begin()) return 0;
+    if (ab == xs.end()) return xs.size() - 1;
+    const auto i = static_cast<std::size_t>(ab - xs.begin());
+    return x - xs[i - 1] <= xs[i] - x ? i - 1 : i;
+  }
+
+  // Shows label and value of the point nearest to the pointer, or removes the readout when the
+  // pointer is off the plot area. A dot on the edge of the area reaches PUNKT_R beyond it and still
+  // counts.
+  void ablesen(int x, int y) {
+    if (xs.empty() || x < links - PUNKT_R || x > rechts + PUNKT_R || y < oben - PUNKT_R || y > unten + PUNKT_R) {
+      ablesung_entfernen();
+      return;
+    }
+    const std::size_t i = naechster(x);
+    // Motion events come in great numbers; within the reach of one point there is nothing to do.
+    if (abgelesen == i) return;
+    ablesung_entfernen();
+    // Set before the first item is created, so that a failure halfway is still cleared up later.
+    abgelesen = i;
+    const Punkt& p = punkte[i];
+    const double px = xs[i], py = ys[i];
+    rufen({leinwand, "create", "line", px, oben, px, unten, "-fill", farbe("tinte_matt"), "-tags", ABLESUNG});
+    // Drawn once more, because the line above and later dots may cover it.
+    punkt_zeichnen(leinwand, px, py, p.ergebnis, ABLESUNG);
+    const std::string inhalt = p.beschriftung.empty() ? texte[i] : p.beschriftung + "\n" + texte[i];
+    const std::string schild =
+        rufen({leinwand, "create", "text", 0, 0, "-anchor", "nw", "-text", inhalt, "-fill", farbe("tinte"), "-font",
+               messschrift(app_theme::FAMILIE), "-tags", ABLESUNG});
+    // Tk measures the text, be it one line or two; the box follows from that.
+    const auto umriss = tk::rufen_als<std::vector<int>>({leinwand, "bbox", schild});
+    const double breite = umriss[2] - umriss[0] + 2 * ABLESUNG_LUFT, hoehe = umriss[3] - umriss[1] + 2 * ABLESUNG_LUFT;
+    // To the right of the dot where the box ends within the plot, else to its left.
+    const double weg = PUNKT_R + 6;
+    const double kx = px + weg + breite <= rechts ? px + weg : std::max(0.0, px - weg - breite);
+    const double ky = std::clamp(py - hoehe / 2, oben, std::max(oben, unten - hoehe));
+    rufen({leinwand, "create", "rectangle", kx, ky, kx + breite, ky + hoehe, "-fill", farbe("holz_erhoben"),
+           "-outline", farbe("linie"), "-tags", ABLESUNG});
+    rufen({leinwand, "coords", schild, kx + ABLESUNG_LUFT, ky + ABLESUNG_LUFT});
+    rufen({leinwand, "raise", schild});
+  }
 };
 
 Verlaufsdiagramm::Verlaufsdiagramm(const std::string& eltern, int hoehe, std::size_t bild_ab)
@@ -502,6 +587,20 @@
                                         {"-anchor", "w", "-justify", "left", "-height", 2});
   rufen({"pack", z_->legende, "-side", "top", "-fill", "x", "-pady", Wort::liste({6, 0})});
   std::weak_ptr<Zustand> schwach = z_;
+  // The canvas has no border and does not scroll, so the event's coordinates are canvas
+  // coordinates.
+  tk::widget_binden(
+      z_->leinwand, "<Motion>",
+      [schwach](const tk::Argumente& a) {
+        auto z = schwach.lock();
+        if (!z) return;
+        const auto x = tk::lesen_als<int>(a.at(0)), y = tk::lesen_als<int>(a.at(1));
+        if (x && y) z->ablesen(*x, *y);
+      },
+      {"%x", "%y"});
+  tk::widget_binden(z_->leinwand, "<Leave>", [schwach] {
+    if (auto z = schwach.lock()) z->ablesung_entfernen();
+  });
   tk::widget_binden(z_->leinwand, "<Configure>", [self = *this, schwach] {
     auto z = schwach.lock();
     if (!z) return;
@@ -546,6 +645,8 @@
 void Verlaufsdiagramm::zeichnen() {
   z_->geplant.reset();
   z_->gezeigt = 0;
+  // Before any early return, so that the pointer never reads positions of an older drawing.
+  z_->ablesung_zuruecksetzen();
   const std::string& c = z_->leinwand;
   if (!existiert(c)) return;
   const int w = tk::rufen_als<int>({"winfo", "width", c}), h = tk::rufen_als<int>({"winfo", "height", c});
@@ -633,20 +734,14 @@
   const double abstand = n < 2 ? 1e9 : xs[1] - xs[0];
   const bool werte_zeigen = abstand >= breitester + 6;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& p = z_->punkte[i];
-    const std::string f = app_theme::ergebnis_farbe(p.ergebnis);
     const double x = xs[i], y = ys[i];
-    constexpr int R = PUNKT_R;
     if (!als_bild) {
-      if (p.ergebnis == app_theme::Ausgang::sieg)
-        rufen({c, "create", "oval", x - R, y - R, x + R, y + R, "-fill", f, "-outline", f});
-      else
-        rufen({c, "create", "oval", x - R, y - R, x + R, y + R, "-fill", farbe("holz_karte"), "-outline", f,
-               "-width", 2});
+      punkt_zeichnen(c, x, y, z_->punkte[i].ergebnis);
       ++z_->gezeigt;
     }
     if (werte_zeigen)
-      rufen({c, "create", "text", x, y - (R + 9), "-text", texte[i], "-fill", farbe("tinte_zweit"), "-font", ziffern});
+      rufen({c, "create", "text", x, y - (PUNKT_R + 9), "-text", texte[i], "-fill", farbe("tinte_zweit"), "-font",
+             ziffern});
   }
   // grenze is the right edge of the last label drawn, with 5 pixels of air. Labels 40 pixels wide
   // at 100, 120 and 160 each reach 25 to either side: the first ends at 125, the second would
@@ -662,6 +757,9 @@
     rufen({c, "create", "text", xs[i], unten + 14, "-text", b, "-fill", farbe("tinte_matt"), "-font", text});
     grenze = r;
   }
+  // Kept for the readout at the pointer, which gives the values and labels left out above.
+  z_->links = links, z_->rechts = rechts, z_->oben = oben, z_->unten = unten;
+  z_->xs = std::move(xs), z_->ys = std::move(ys), z_->texte = std::move(texte);
 }
 
 // ---------------------------------------------------------------- item leaderboard
